Looking up credentials by path alone stops at the nearest directory that was ever marked with a realm, even when the credentials of that realm are no longer filed. The lookup then finds nothing, although a parent directory, or the other of Basic and Digest on the same directory, may still lead to usable credentials, so a request goes out without them. Such a leftover mark should no longer hide credentials that are still there. Please also rework filing and lookup so that their matching rules are stated separately from the list handling. Lookups that succeed today must keep their result.

FindAuthEntry works in two steps when it gets no realm for an http or https kind. It climbs the directory tree until FindPathRealm returns a marker, copies that marker's realm into pathRealm, and only then walks the list. The climb ends at the first marker, and nothing in it asks whether the list still holds credentials for that realm. If the list has none, the final return nullptr is the answer.

A marker and its credentials do not have the same lifetime. AddAuthEntry writes the marker through SetPathRealm, and the marker stores the realm text, port, kind and type but no link to the entry. An AuthEntry is a ListElement, and its destructor unlinks it from its list without touching the tree. Code that discards one refused entry therefore probably leaves the marker behind. ForgetCredentials is different, because it clears both trees together with the lists.

The authenticator depends on this lookup. It calls FindAuthEntry with a null realm and kind 0 to find credentials that it can send ahead of a challenge. A null answer there most likely costs an additional round trip, and perhaps a question to the user, although credentials for the enclosing directory are filed.

Take port 80 on http, with Basic credentials for realm "site" filed with the path "/index.html" and Basic credentials for realm "team" filed with "/docs/list.html". The first marks the root directory and the second marks "docs". Suppose that the "team" entry is then deleted. A lookup for "/docs/a.html" with kind 0 finds the "team" marker at "docs", leaves the climb, finds no "team" entry and returns null. With the new lookup, the "team" marker leads to no entry, the climb goes on to the root, and the "site" entry is returned.

The smallest repair would be to move the list walk into the climbing loop, but the walk is already long. It contains the kind test, the port test and three different endings for FTP, proxy and ordinary credentials. Nested inside the climb, it would be hard to read. I prefer to split the work into file-local functions: one decides whether an entry answers a query, one returns the first such entry in a list, and one climbs the directories and calls the second for each realm that it meets.

Another approach would be to remove the marker when its entry goes. That does not fit here. AuthPathNode offers SetPathRealm and Clear but no removal of a single marker, and an entry knows nothing about the tree. One realm may also be marked in several directories, so a removal would have to search the whole tree. Passing over a leftover marker at lookup time needs no new interface, and the marker becomes useful again as soon as credentials for its realm are filed again.

A single directory can hold more than one marker, because SetPathRealm replaces only a marker with the same port, kind and type. For kind 0, FindPathRealm returns just the first marker of any kind. Climbing alone would therefore still miss a Digest marker that stands behind a leftover Basic marker. For kind 0 I ask each directory three times: for any kind, then for AUTH_BASIC, then for AUTH_DIGEST. The first question may return the same marker as one of the later two, which only repeats a short list walk.

As a second example, let the directory "docs" carry a Basic marker for realm "old" followed by a Digest marker for realm "new", and let the "old" entry be gone. Today a kind 0 lookup for "/docs/a.html" picks "old" and returns null. In the new lookup, the questions for any kind and for AUTH_BASIC both lead to "old" and fail, and the question for AUTH_DIGEST leads to "new", whose entry is returned. The directory itself is exhausted before its parent is considered, so the nearest usable realm still wins.

Lookups that succeed today must not change. The first question in each directory uses the requested kind, exactly as the present climb does, so the first marker examined is the same one. The list search also keeps the requested kind and does not switch to the marker's kind. If that first search finds an entry, it is the entry that today's code returns. Only lookups that now end in null after finding a marker can have a different result.

It is worth asking whether credentials of an outer realm should be offered for a directory that once belonged to an inner one. The present code already offers them for any directory below a marker that has no marker of its own, and a leftover marker with no credentials tells the lookup nothing more useful than that. If the server refuses them, it names its realm in the challenge, and the authenticator probably continues from there as it does for an unmarked directory.

The other kinds of lookup keep their rules. An FTP query matches on kind and port alone. A proxy query accepts any realm when none is given, and this matters because name completion asks for AUTH_PROXY with a null realm and a null path. A query with a null realm and a type other than http or https still finds nothing among ordinary credentials, since SameRealm never treats null as equal. The condition that decides whether paths have markers is written twice today, in filing and in lookup. It becomes one function, so the two sides cannot drift apart.

Filing gets the same treatment. The test for whether an older entry has to go currently mixes a continue with a long compound condition and the local ftpKind. I state it as a function of the newer and the older entry: equal kind and port always, and for kinds other than FTP also equal scheme and realm. The loop keeps its order of stepping on before it deletes, and it still stops at the entry itself.

The pathRealm copy is no longer needed. The climb borrows the text of marker->realm while it walks the list, and neither the tree nor the list changes during that walk. An empty realm text still works, because only a null pointer means that there is no realm. The comments that describe the lookup have to follow too, since the one at the top says that a realm is fetched first and the list searched afterwards.

Tests should pin down both examples above, each with the outer or second credentials as the expected result. A further case should delete the only credentials and expect null, so that the climb is known to end at the root. One more should keep both "site" and "team" filed and expect "team" for "/docs/a.html", which guards the nearest match. Finally, a lookup with an explicit AUTH_BASIC should pass over a Digest marker in the same directory, because the additional questions apply to kind 0 only.

@@ -15,8 +15,9 @@
 // Keeps the state of one host and answers for its cookie mode, credentials and SSL state.
 // Credentials sit in five lists chosen by kind and scheme, and two directory trees record which
 // realm covers a path on http and https. AddAuthEntry fills both, while FindAuthEntry, given no
-// realm, first gets one from the tree and then searches the list. SSL work goes to one
-// ServerSecurity shared by all entries; while none is installed, those calls do nothing.
+// realm, climbs the tree from the path's directory and takes the first realm there whose
+// credentials are still in the list. SSL work goes to one ServerSecurity shared by all entries;
+// while none is installed, those calls do nothing.
 ServerSecurity* g_serverSecurity = nullptr;
 
 // Cookie modes that stand for "accept" when a subdomain inherits them.
@@ -25,9 +26,97 @@
     return mode == 11 || mode == 13;
 }
 
+// The FTP kinds. Their credentials are told apart by kind and port alone.
+constexpr int kFtpKinds = AUTH_FTP_LOGIN | AUTH_FTP_SECOND;
+
+// What a lookup asks for. A null realm means that the caller knows none.
+struct AuthQuery {
+    const char* realm;
+    uint16_t port;
+    int type;
+    int kind;
+};
+
+// A null realm equals nothing, not even another null.
 bool SameRealm(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Whether credentials of that kind and scheme mark the directories they were accepted for.
+// FTP and proxy credentials do not depend on a path.
+bool HasPathMarkers(int kind, int type)
+{
+    return (type == URL_HTTP || type == URL_HTTPS) && !(kind & (kFtpKinds | AUTH_PROXY));
+}
+
+// Whether newly filed credentials take the place of older ones in the same list.
+bool Replaces(const AuthEntry& newer, const AuthEntry& older)
+{
+    if (older.GetKind() != newer.GetKind() || older.GetPort() != newer.GetPort())
+        return false;
+    // For the FTP kinds, an equal kind and port are enough. The others must also agree in
+    // scheme and realm.
+    if (newer.GetKind() & kFtpKinds)
+        return true;
+    return older.GetScheme() == newer.GetScheme() && SameRealm(older.GetRealm(), newer.GetRealm());
+}
+
+// Kind 0 accepts an entry with none of the FTP or proxy bits, and a bare AUTH_PROXY one with the
+// proxy bit; other values must match exactly.
+bool KindAccepts(int asked, int own)
+{
+    if (own == asked)
+        return true;
+    if (asked == 0)
+        return !(own & (kFtpKinds | AUTH_PROXY));
+    return asked == AUTH_PROXY && (own & AUTH_PROXY);
+}
+
+// Whether the entry is one that the query asks for.
+bool Answers(const AuthEntry& entry, const AuthQuery& query)
+{
+    if (!KindAccepts(query.kind, entry.GetKind()) || entry.GetPort() != query.port)
+        return false;
+    if (query.kind & kFtpKinds)
+        return true;
+    // A proxy serves every scheme, and its realm counts only when the caller names one.
+    if (query.kind & AUTH_PROXY)
+        return !query.realm || SameRealm(query.realm, entry.GetRealm());
+    return entry.GetScheme() == query.type && SameRealm(query.realm, entry.GetRealm());
+}
+
+// The oldest entry of the list that answers the query, or null.
+AuthEntry* FirstAnswer(const LinkedList& list, const AuthQuery& query)
+{
+    for (ListElement* e = list.First(); e; e = e->NextElement()) {
+        auto* entry = static_cast<AuthEntry*>(e);
+        if (Answers(*entry, query))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The credentials of the nearest marked directory, from the given one towards the root, whose
+// realm still has some in the list. A marker stays when its credentials are deleted; it is
+// passed over, so that it does not hide what another marker leads to.
+AuthEntry* NearestAnswer(const LinkedList& list, const AuthPathNode* directory, AuthQuery query)
+{
+    // For kind 0, FindPathRealm gives only the first marker of any kind. The Basic and the
+    // Digest marker are then asked for by themselves, in case the first one leads nowhere.
+    const int markerKinds[] = {query.kind, AUTH_BASIC, AUTH_DIGEST};
+    const int tries = query.kind == 0 ? 3 : 1;
+    for (; directory; directory = directory->Parent()) {
+        for (int i = 0; i < tries; ++i) {
+            const AuthPathRealm* marker = directory->FindPathRealm(query.port, markerKinds[i], query.type);
+            if (!marker)
+                continue;
+            query.realm = marker->realm.c_str();
+            if (AuthEntry* entry = FirstAnswer(list, query))
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,17 +229,12 @@
         return;
     const int kind = entry->GetKind();
     LinkedList& list = ListFor(kind, entry->GetScheme());
-    const bool ftpKind = kind & (AUTH_FTP_LOGIN | AUTH_FTP_SECOND);
     // The loop steps on before it deletes, and stops at the entry itself when that is already in
     // this list.
     for (ListElement* e = list.First(); e && e != entry;) {
         auto* older = static_cast<AuthEntry*>(e);
         e = e->NextElement();
-        if (older->GetKind() != kind || older->GetPort() != entry->GetPort())
-            continue;
-        // For the FTP kinds, an equal kind and port are enough to replace. The others must also
-        // agree in scheme and realm, and a null realm equals nothing, not even another null.
-        if (ftpKind || (older->GetScheme() == entry->GetScheme() && SameRealm(older->GetRealm(), entry->GetRealm()))) {
+        if (Replaces(*entry, *older)) {
             older->Unlink();
             delete older;
         }
@@ -159,10 +243,9 @@
         entry->AppendTo(&list);
 
     const int type = entry->GetScheme();
-    if (entry->GetRealm() && (type == URL_HTTP || type == URL_HTTPS) &&
-        !(kind & (AUTH_FTP_LOGIN | AUTH_FTP_SECOND | AUTH_PROXY))) {
+    if (entry->GetRealm() && HasPathMarkers(kind, type)) {
         // Marks the directory with the realm, so that FindAuthEntry can later get from a path
-        // alone to these credentials.
+        // alone to these credentials. The marker holds no link to the entry and may outlive it.
         AuthPathNode* node = PathTreeFor(type).FindPathNode(AuthDirectoryOfPath(path), true);
         node->SetPathRealm(entry->GetPort(), entry->GetRealm(), kind, type);
     }
@@ -170,41 +253,13 @@
 
 AuthEntry* ServerEntry::FindAuthEntry(const char* realm, uint16_t port, const char* path, int type, int kind)
 {
-    std::string pathRealm;
-    if (!realm && (type == URL_HTTP || type == URL_HTTPS) &&
-        !(kind & (AUTH_FTP_LOGIN | AUTH_FTP_SECOND | AUTH_PROXY))) {
-        const AuthPathNode* node = PathTreeFor(type).FindPathNode(AuthDirectoryOfPath(path), false);
-        const AuthPathRealm* marker = nullptr;
-        // Climbs towards the root, so the nearest marker for this port, kind and type wins.
-        for (; node && !marker; node = node->Parent())
-            marker = node->FindPathRealm(port, kind, type);
-        if (!marker)
-            return nullptr;
-        pathRealm = marker->realm;
-        realm = pathRealm.c_str();
-    }
-    LinkedList& list = ListFor(kind, type);
-    for (ListElement* e = list.First(); e; e = e->NextElement()) {
-        auto* entry = static_cast<AuthEntry*>(e);
-        const int own = entry->GetKind();
-        // Kind 0 accepts an entry with none of the FTP or proxy bits, and a bare AUTH_PROXY one
-        // with the proxy bit; other values must match exactly.
-        const bool kindMatches = own == kind ||
-            (kind == 0 && !(own & (AUTH_FTP_LOGIN | AUTH_FTP_SECOND | AUTH_PROXY))) ||
-            (kind == AUTH_PROXY && (own & AUTH_PROXY));
-        if (!kindMatches || entry->GetPort() != port)
-            continue;
-        if (kind & (AUTH_FTP_LOGIN | AUTH_FTP_SECOND))
-            return entry;
-        if (kind & AUTH_PROXY) {
-            if (!realm || SameRealm(realm, entry->GetRealm()))
-                return entry;
-            continue;
-        }
-        if (entry->GetScheme() == type && SameRealm(realm, entry->GetRealm()))
-            return entry;
-    }
-    return nullptr;
+    const LinkedList& list = ListFor(kind, type);
+    const AuthQuery query{realm, port, type, kind};
+    if (realm || !HasPathMarkers(kind, type))
+        return FirstAnswer(list, query);
+    // The deepest directory known on the way to the path; the climb starts there.
+    const AuthPathNode* directory = PathTreeFor(type).FindPathNode(AuthDirectoryOfPath(path), false);
+    return NearestAnswer(list, directory, query);
 }
 
 AuthEntry* ServerEntry::FindAuthEntryById(uint32_t id)
@@ -232,8 +287,8 @@
         security->InvalidateSslSessions(*this);
         security->ReleaseSslConnections(*this);
     }
-    // The markers go together with the credentials they lead to. Name, address, cookie mode and
-    // the last entered user names stay.
+    // The markers go together with the credentials they lead to, so no later lookup has to climb
+    // past them. Name, address, cookie mode and the last entered user names stay.
     m_httpPaths.Clear();
     m_httpsPaths.Clear();
     m_proxyAuth.Clear();
